The fuzz target for openvpn's management lines checks only the outer shape of what the host builds. A quoted argument has to start and end with a quote, a static answer has to fit the limit and begin with its prefix, and a dynamic answer only has to fit the limit. Output that loses, swaps or truncates the user's text would pass. When a quoted argument or a challenge answer is returned, the target should also confirm that it carries exactly the text it was built from, in the documented form, while keeping the present checks.

The target feeds arbitrary text to three functions that build something for openvpn: quoteManagementArgument, staticChallengePassword and dynamicChallengePassword. The checks on their results look at size and edges. The quoted argument must start and end with a quote and hold no control character, the static password must fit kMaxCredentialBytes and start with SCRV1:, and the dynamic password must only fit kMaxCredentialBytes. None of these checks compares the result with the input, so a builder that drops half of the text satisfies them.

The quoting shows the gap most clearly. For the input a"b, the right result is "a\"b", but a quoter that forgot the escape would return "a"b", which also starts and ends with a quote and passes today. A lone quote character passes as well, because startsWith and endsWith both match the same character. The header says that backslash and quote are escaped, so the result can be inverted without ambiguity. I therefore want a small reader that undoes the escapes and a comparison of its result with the original text.

That reader has to be strict, or it would hide the faults it exists to find. It gives up on an inner quote without a backslash, on a backslash before anything other than a quote or a backslash, and on a backslash that would escape the closing quote. For "a"b" it stops at index 2. If the input a\ came back as "a\", it would find the backslash at index 2 and the closing quote right after it, and give up too. For "a\"b" it returns a"b, which equals the input. I considered calling the quoter's logic a second time and comparing strings, but that would repeat the same rule in the same direction, whereas reading back tests what the receiver gets.

The static answer is documented as SCRV1:, the base64 password, a colon and the base64 answer. Base64 has no colon in its alphabet, so a correct result holds exactly two colons, and the two fields can be cut out and decoded. I compare the decoded bytes with the UTF-8 form of each argument, since the limit on the same value is already measured in UTF-8 bytes. The header does not name the encoding under the base64, so UTF-8 is my reading of it, though probably the only sensible one.

There is one more blind spot here: the target passes the same text as password and as answer, so swapped fields would decode correctly and go unnoticed. I keep that call, because it makes both fields grow together, and add a second one with a fixed six-digit code. For the text pw the second call should give SCRV1:cHc=:MTIzNDU2, and a swapped SCRV1:MTIzNDU2:cHc= now fails on the first field. The second call also accepts longer passwords: within 255 bytes the doubled text can take at most 93 bytes, while next to the fixed code the password can take 180. Since two calls need the same checks, they belong in one helper.

The dynamic answer needs no decoding. The header gives its form as CRV1::, the state id, two colons and the answer as it stands, so I can build the expected string and compare for equality. Splitting would be worse here, because the answer is the whole input and may contain colons itself.

Getting std::nullopt back stays an accepted outcome for all three builders, so a text that is too long or that cannot be quoted still passes without a comparison. Empty text needs no special case: the quoted form is two quotes, the reader returns an empty string, and that equals the input. The size check in the reader is what separates this from the lone quote. The comment on the dynamic answer says that a returned password is held to the byte limit only, so it has to mention the form as well.

This is itself test code, so the thing to pin down is the set of invariants. Useful corpus seeds would be a text with an inner quote, one ending in a backslash, and a well-formed CRV1 refusal so that the dynamic branch is reached. The existing corpus should keep passing if the builders follow their header, which still has to be confirmed by a replay.

@@ -7,6 +7,45 @@
 #include "fuzzCheck.h"
 
 namespace {
+
+// Undoes quoteManagementArgument on a text known to start and end with a quote. std::nullopt when
+// the argument would not end at its last quote, or when a backslash stands before anything but a
+// backslash or a quote.
+std::optional<QString> unquoted(const QString &quoted) {
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    if (quoted.size() < 2) // one quote cannot both open and close
+        return std::nullopt;
+    const qsizetype end = quoted.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted.at(i) == quote)
+            return std::nullopt;
+        if (quoted.at(i) == backslash) {
+            ++i;
+            if (i == end || (quoted.at(i) != quote && quoted.at(i) != backslash))
+                return std::nullopt;
+        }
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// A static answer that is returned fits, and its two fields decode to what they were built from.
+void checkStaticAnswer(const QString &password, const QString &answer) {
+    const std::optional<QString> built = staticChallengePassword(password, answer);
+    if (!built)
+        return;
+    fuzz::check(built->toUtf8().size() <= kMaxCredentialBytes && built->startsWith(QLatin1String("SCRV1:")),
+                "static answer fits");
+    // Base64 has no colon, so the only ones are those that separate the fields.
+    const QLatin1Char colon(':');
+    fuzz::check(built->count(colon) == 2, "static answer has three fields");
+    fuzz::check(QByteArray::fromBase64(built->section(colon, 1, 1).toLatin1()) == password.toUtf8(),
+                "static answer carries the password");
+    fuzz::check(QByteArray::fromBase64(built->section(colon, 2, 2).toLatin1()) == answer.toUtf8(),
+                "static answer carries the answer");
+}
 
 // What the challenge readers accept is bounded, one line, and answers fit openvpn's limit.
 void checkChallenges(const QString &text) {
@@ -38,16 +77,18 @@
                     "user name bounded");
         fuzz::check(challenge->text.toUtf8().size() <= kMaxChallengeTextBytes, "dynamic text bounded");
         // The whole input doubles as the user's response. Getting no password back is an accepted
-        // outcome; only a password that is returned is held to the byte limit.
-        if (const std::optional<QString> password = dynamicChallengePassword(challenge->stateId, text))
+        // outcome; only a password that is returned is held to the byte limit and to its form.
+        if (const std::optional<QString> password = dynamicChallengePassword(challenge->stateId, text)) {
             fuzz::check(password->toUtf8().size() <= kMaxCredentialBytes, "dynamic answer fits");
+            const QString expected = QStringLiteral("CRV1::") + challenge->stateId + QStringLiteral("::") + text;
+            fuzz::check(*password == expected, "dynamic answer carries the state id and the response");
+        }
     }
     // Tried on every input, whether or not a challenge was read, with the same text in both
     // arguments so that both grow together towards the limit.
-    if (const std::optional<QString> password = staticChallengePassword(text, text))
-        fuzz::check(password->toUtf8().size() <= kMaxCredentialBytes &&
-                        password->startsWith(QLatin1String("SCRV1:")),
-                    "static answer fits");
+    checkStaticAnswer(text, text);
+    // Equal arguments would hide swapped fields, so a fixed code is tried as the answer too.
+    checkStaticAnswer(text, QStringLiteral("123456"));
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     checkChallenges(text);
     if (const std::optional<QString> quoted = quoteManagementArgument(text)) {
         fuzz::check(quoted->startsWith(QLatin1Char('"')) && quoted->endsWith(QLatin1Char('"')), "quoted");
+        const std::optional<QString> readBack = unquoted(*quoted);
+        fuzz::check(readBack && *readBack == text, "the quoted argument reads back as the text");
         // Management commands end at a line break, so one left inside the quotes would cut the
         // command short and turn the rest into another.
         for (const QChar c : *quoted) {
